A tween sequence can be added to another sequence and filled afterwards, but the outer timeline keeps the length it worked out at the moment of adding. Whatever goes into the inner sequence later may lie past the outer end, and the next Append on the outer one starts too early.

Nested sequences should be buildable in either order: when an inner sequence grows, the sequences around it should grow as needed, at any depth. Entries already placed keep their start times. Once an enclosing sequence has started, additions to the inner one should be ignored with a warning.

A sequence keeps its own timeline length, and that length decides where the next Append goes. When a child is added, `AddToSequence` raises the length to `start + Span(*c)` if that is larger. This is a snapshot: it uses the child's span as it is at that moment, and nothing in these lines returns to it later.

The comment beside that line justifies the snapshot: `SetDelay` and `SetLoops` are refused once the child has a parent. That holds for a plain tween, whose duration is fixed when it is made. It does not hold for a child that is itself a sequence, because its span also depends on its own timeline length. `AddToSequence`, `AddInterval` and `AddCallback` all raise that length, and all three write only to `s->length`, the sequence they are called on.

A small example shows the effect. I create `outer` and an empty `inner`, append `inner` to `outer`, then append a 2 s tween to `inner`. With the present lines `inner` has length 2, while `outer` still has length 0, because `inner` had a span of 0 when it was added. If I now append a 1 s tween to `outer`, it starts at 0 and `outer` ends at 1, so the second half of the inner tween lies beyond the outer end.

With the new lines, the append to `inner` also raises `outer` to 2. The 1 s tween then starts at 2 and `outer` ends at 3. That is the same timeline as when `inner` is filled first and added second, which is what somebody using a builder interface expects. The handles are cheap copies that stay usable after the sequence has been added elsewhere, so this order of calls is easy to write.

One alternative is to refuse any addition to a sequence that already has a parent. It would be shorter, but it would turn calls that are accepted now into warnings, including calls that work well because the outer timeline is already long enough. Another alternative is to work out the outer length only when playing begins. That does not help Append, which needs the current end while the timeline is still being built. Carrying the growth outwards at the moment it happens keeps `length` correct for the next call.

The growth goes into a helper, `Lengthen`. It raises the length of one sequence, finds that sequence's item in the parent, computes `item.at` plus the new span, and repeats one level up. It stops as soon as a timeline is already long enough, because the sequences around that one cannot need more room either. Using the span rather than the raw length matters: a nested sequence with a delay or several loops takes up more of the outer timeline than one cycle, and `Span` is probably what accounts for both, as it already does when a child is added.

Depth needs no special treatment. Suppose `inner` sits at 0.5 in `mid`, `mid` sits at 1 in `outer`, none of them has a delay or loops, and the timelines are otherwise empty. Growing `inner` to 2 gives `mid` a length of 2.5 and `outer` a length of 3.5. In the opposite case, if `outer` holds `inner` at 0 and already has length 5 because of an interval, growing `inner` to 2 leaves `outer` at 5, since 2 is not greater than 5.

I considered moving later entries of the outer timeline when an inner sequence grows, and decided against it. An item stores only a start time, so the code cannot tell whether an entry was placed by Append, Join or Insert, and an entry placed at an explicit time should not move. Entries therefore keep the start they were given, and the end of the timeline is what adapts. A tween that was appended to `outer` before `inner` grew may overlap the new part of `inner`, and the comment on the helper says so.

Growth must not happen while an enclosing sequence is running. Its length is one cycle of its timeline, so raising it halfway would probably change which cycle and which position a given elapsed time stands for. A second helper, `InsideStarted`, climbs through the parents and reports whether any of them has `started` set or `elapsed` above 0. The second half of that test also catches an outer sequence that is still waiting for its delay. The three functions then log a warning and leave everything as it was.

This refusal is a visible difference for a caller who adds to an inner sequence while the outer one is already playing. I think it is the right rule, because the outer timeline is fixed by then and the engine cannot make room for the addition. The warning says that an enclosing sequence has already started, so it points at the sequence that blocks the call. The alternative of accepting additions that happen to fit would make the outcome depend on timing and on the length of unrelated entries.

The position of the check in `AddToSequence` matters. It comes after the loop that refuses a sequence containing itself, so the refusals decided before it keep their reason and text. It comes before the branch that sets `loops` to 1 for a tween that loops forever, because a refused call must not modify the child. In `AddInterval` and `AddCallback` it stands before anything is added or any length changes.

`Node` is a private type of `TweenEngine`, so a free function cannot name it. I make the two helpers templates in the unnamed namespace and let each member function pass small lambdas: one gives the node of a slot, or `nullptr` for `kNone`, and the other gives a node's span. A private member function would be the more usual form, but it would change the class declaration for something only these three functions need. The cost is two short lambdas repeated in each of them, which I accept.

For a sequence without a parent the results stay the same. `Lengthen` assigns only when the new length is larger, which matches the present `std::max`. A negative interval still counts as 0, so it lengthens nothing. A callback placed at 5 s in a sequence of 2 s still makes the length 5, and if that sequence is nested at 0 in an outer one of length 2, the outer one becomes 5 as well, so the callback can be reached there too.

Tests should build the same nested timeline in both orders and compare `Duration()` of the outer handle, then check that a tween appended afterwards starts at the new end. They should cover growth through a tween, an interval and a late callback, at least one case with three levels, and an inner sequence with a delay and two loops. One more test should start the outer sequence, try all three kinds of addition on an inner one that has not begun, and expect a warning each time with the durations unchanged.

@@ -15,6 +15,40 @@
   if (auto* go = dynamic_cast<GameObject*>(&target)) return &go->transform();
   if (auto* c = dynamic_cast<Component*>(&target)) return &c->transform();
   return nullptr;
+}
+
+// A sequence may be filled after it was added to another one, so the sequences around it count
+// too. Node is private to the engine, hence the templates: the caller passes nodeAt, which gives
+// the node of a slot (nullptr for kNone), and spanOf, which gives the time a node takes up on its
+// parent's timeline.
+
+// True when a sequence around the one in slot, at any depth, has begun to play or to wait for its
+// delay. The sequence in slot itself is not looked at.
+template <class NodeAt>
+bool InsideStarted(uint32_t slot, const NodeAt& nodeAt) {
+  for (const auto* n = nodeAt(nodeAt(slot)->parent); n; n = nodeAt(n->parent)) {
+    if (n->started || n->elapsed > 0) return true;
+  }
+  return false;
+}
+
+// Makes the timeline of the sequence in slot at least this long, and the timelines around it long
+// enough to hold it. Only the ends move: entries already placed in an outer sequence keep their
+// start, so one appended after the grown sequence may now overlap it.
+template <class NodeAt, class SpanOf>
+void Lengthen(uint32_t slot, double length, const NodeAt& nodeAt, const SpanOf& spanOf) {
+  auto* seq = nodeAt(slot);
+  // A timeline that is long enough already ends the climb: those around it hold it as it is.
+  while (length > seq->length) {
+    seq->length = length;
+    auto* outer = nodeAt(seq->parent);
+    if (!outer) return;
+    for (const auto& item : outer->items) {
+      if (item.child == slot) length = item.at + spanOf(*seq);
+    }
+    slot = seq->parent;
+    seq = outer;
+  }
 }
 }  // namespace
 
@@ -75,6 +109,7 @@
 }
 
 // Checks everything before changing either node, so a refused call leaves both as they were.
+// The sequence may itself be inside another one: it can be filled until one around it starts.
 void TweenEngine::AddToSequence(const TweenHandle& seq, const TweenHandle& child, Place place,
                                 float at) {
   const char* what = place == Place::Append ? "Append" : place == Place::Join ? "Join" : "Insert";
@@ -95,6 +130,11 @@
     if (p == child.slot_) return refuse("a sequence cannot contain itself");
     if (At(p).parent == kNone) break;
   }
+  // The timeline of a running sequence is fixed, so nothing inside it may grow any more.
+  const auto nodeAt = [this](uint32_t slot) { return slot == kNone ? nullptr : &At(slot); };
+  if (InsideStarted(seq.slot_, nodeAt)) {
+    return refuse("an enclosing sequence has already started");
+  }
   if (c->loops < 0) {
     log::Warning("tween sequence: a tween that loops forever plays one cycle inside a sequence" +
                  Describe(*c));
@@ -111,8 +151,9 @@
   s->items.push_back(std::move(item));
   s->lastAt = start;
   // The span can be added up now because SetDelay and SetLoops are refused once the child has a
-  // parent.
-  s->length = std::max(s->length, start + Span(*c));
+  // parent. A child that is a sequence can still get longer; the call that fills it then
+  // lengthens this one too.
+  Lengthen(seq.slot_, start + Span(*c), nodeAt, [this](const Node& n) { return Span(n); });
   // From here the frame's pass skips the child; the sequence moves it and frees its slot.
   c->parent = seq.slot_;
   dirty_ = true;  // the child leaves the top-level list
@@ -126,8 +167,16 @@
                  Describe(*s));
     return;
   }
+  const auto nodeAt = [this](uint32_t slot) { return slot == kNone ? nullptr : &At(slot); };
+  if (InsideStarted(seq.slot_, nodeAt)) {
+    log::Warning(
+        "tween sequence: AppendInterval ignored: an enclosing sequence has already started" +
+        Describe(*s));
+    return;
+  }
   // Leaves lastAt alone, so a Join after an interval still starts with the tween added before it.
-  s->length += std::max(0.0f, seconds);
+  Lengthen(seq.slot_, s->length + std::max(0.0f, seconds), nodeAt,
+           [this](const Node& n) { return Span(n); });
 }
 
 void TweenEngine::AddCallback(const TweenHandle& seq, float at, std::function<void()> action) {
@@ -138,12 +187,19 @@
                  Describe(*s));
     return;
   }
+  const auto nodeAt = [this](uint32_t slot) { return slot == kNone ? nullptr : &At(slot); };
+  if (InsideStarted(seq.slot_, nodeAt)) {
+    log::Warning(
+        "tween sequence: a callback was not added: an enclosing sequence has already started" +
+        Describe(*s));
+    return;
+  }
   Item item;
   item.at = at < 0 ? s->length : double(at);
   item.callback = std::move(action);
   // A callback past the end lengthens the timeline: at 5 s in a sequence of 2 s, the length
-  // becomes 5, so the callback is reached.
-  s->length = std::max(s->length, item.at);
+  // becomes 5, so the callback is reached. The sequences around this one make room for it too.
+  Lengthen(seq.slot_, item.at, nodeAt, [this](const Node& n) { return Span(n); });
   s->items.push_back(std::move(item));
 }
 
